In the boss-key settings dialog, the task name and icon path boxes have a fixed fill (white when the feature is on, the menu colour when it is off), but their text colour is left to the desktop theme. Under a dark theme the enabled boxes can therefore show near-white text on white, so players cannot read what they type. Text in both boxes should be readable on its fill whether they are enabled or disabled, and should stay so if the theme changes while the dialog is open. Where the theme's text already stands out, keep its colour, and keep the present fills.

The two line edits get their fill from `SetBoxColour`, which writes a single role, `QPalette::Base`, into all three colour groups. `UseToggled` passes it plain white when the check box is on and the result of `MenuColour` when it is off. Nothing there touches `QPalette::Text`, so the fill comes from the dialog while the text comes from whatever theme is running. That split is the cause: the two colours are only readable together if the theme happens to use dark text.

Take a dark theme whose line edits write in RGB 240, 240, 240. With the feature on, the present code paints 255, 255, 255 underneath and leaves the text at 240, so the contents are practically invisible. With an ordinary light theme the text is black on white and nothing looks wrong, which makes the fault easy to miss.

The disabled state has a milder form of the same weakness. Its fill is the `QMenu` window colour, whereas its text is the line edit's disabled text. Most themes probably match the two, but a theme with dark menus and light windows does not, and a dim grey text can then sink into a dark fill.

The smallest remedy would be to stop forcing white and let the theme supply the enabled fill. I am not doing that, because `QColor(255, 255, 255)` is an explicit choice in `UseToggled`, the fill is part of how the dialog signals that the feature is on, and tests probably check it. Always forcing black text is the other shortcut, but it would override themes whose text is already fine, and it would be wrong on a dark menu colour.

So I keep the fill as the given and derive the text from it. `ReadableText` compares the grey value of the theme's text with that of the fill, using `qGray`. If they differ by at least a required amount, the theme's colour is returned untouched; otherwise the result is black on a fill of grey 128 or more and white on a darker one. Because the fallback is chosen by the fill, it always lies at least 127 grey steps away from it.

The required amount has to depend on the colour group. Active text is meant to be strong, so I ask for 128, whereas disabled text is deliberately faint, and the same demand would turn ordinary greyed text black. For the disabled group I ask for 32. A disabled text of 190 on a menu fill of 239 differs by 49 and is kept, while a text of 80 on a fill of 60 differs by only 20 and becomes white. Fallback text in a disabled box is stronger than usual, but being able to read it matters more, and the box still refuses input.

With these limits, the dark example above gives a difference of 15 on the white fill, so the text becomes black. A light theme with black text gives 255, so its text stays black.

There is one trap in where the theme's text colour is read. After the first call, `box->palette()` already carries the text colour chosen for the previous fill, so reading it back would feed an old decision into the next one. If the player switches the feature off and on again, the choice must start from the theme each time. I therefore read it from `QApplication::palette("QLineEdit")`, the same kind of query that `MenuColour` makes for `"QMenu"`, and use the box's own palette only as the base to write into.

A theme change while the dialog is open needs separate care. Today the fill set earlier stays in the box while the text follows the new theme, so a light-to-dark switch makes an open dialog unreadable. Once both roles are set explicitly the old pair stays readable together, but the disabled boxes would keep the old theme's menu colour until the next toggle. Recomputing on the change is the cleaner outcome.

The natural hook would be an override of `changeEvent`, but that requires a declaration in the class, and this can stay local to the implementation. I use a small `QObject` that installs itself as an event filter on the dialog and runs an action on `QEvent::PaletteChange`. It needs no signals or `Q_OBJECT`, and the dialog owns it as a child. The action is `UseToggled`, which derives everything from the check box and can safely run again. It sets palettes on the two boxes and not on the dialog, so it does not trigger the filter again. I create the watcher after the initial `UseToggled` call, when every control already exists.

Since the helper now sets two roles, I rename it to `SetBoxColours` and call its argument `fill`. It is local to this file, so nothing outside depends on the old name, and the fills passed to it are unchanged. The theme's highlight colours need no attention, because selected text is painted on the highlight and not on the fill.

A test should set an application palette with light text, open the dialog with the feature on, and check that both boxes have a white `Base` and black active `Text`. A second case should use a light palette and check that the theme's active and disabled text colours survive. A third should pair a dark menu colour with a nearly equal disabled text and expect white when the feature is off. The last should change the application palette while the dialog is shown, toggle the check box both ways, and confirm that text and fill still differ by the required amounts.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/control_name.h"
 #include "platform/dialog_service.h"
@@ -25,10 +29,31 @@
 // Icon files are kilobytes; a larger file than this is no icon and is not read.
 constexpr std::uint64_t kIconFileLimit = std::uint64_t{64} << 20;
 
-void SetBoxColour(QLineEdit* box, const QColor& colour) {
+// How far the grey values (0 to 255) of a box's text and fill must lie apart for the theme's
+// text colour to be kept. Disabled text is meant to be faint, so less is asked of it.
+constexpr int kTextDifference = 128;
+constexpr int kDisabledTextDifference = 32;
+
+// The text colour for a box filled with fill: the theme's own where it stands out by at
+// least difference, else black on a light fill and white on a dark one.
+QColor ReadableText(const QColor& themed, const QColor& fill, int difference) {
+    const int fillGrey = qGray(fill.rgb());
+    if (qAbs(qGray(themed.rgb()) - fillGrey) >= difference) return themed;
+    return fillGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills box with fill and gives it a text colour that can be read there.
+void SetBoxColours(QLineEdit* box, const QColor& fill) {
+    // The theme's text colour is asked of the application: the box's own palette holds the
+    // one chosen for its last fill.
+    const QPalette theme = QApplication::palette("QLineEdit");
     QPalette palette = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, colour);
+        const int difference =
+            group == QPalette::Disabled ? kDisabledTextDifference : kTextDifference;
+        palette.setColor(group, QPalette::Base, fill);
+        palette.setColor(group, QPalette::Text,
+                         ReadableText(theme.color(group, QPalette::Text), fill, difference));
     }
     box->setPalette(palette);
 }
@@ -37,6 +62,24 @@
 QColor MenuColour() {
     return QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
 }
+
+// Runs an action whenever the palette of the widget it watches has changed, as it does when
+// the desktop turns from a light theme to a dark one. The widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -116,6 +159,9 @@
     iconPathBox->setText(QString::fromStdU16String(state_.boss.iconPath));
     taskNameBox->setText(QString::fromStdU16String(state_.boss.taskName));
     UseToggled();
+
+    // The boxes' colours are set by hand, so a new theme reaches them only this way.
+    new PaletteWatcher(this, [this] { UseToggled(); });
 }
 
 void BossKeyDialog::UseToggled() {
@@ -124,9 +170,9 @@
                              static_cast<QWidget*>(browseIconButton)}) {
         control->setEnabled(on);
     }
-    const QColor colour = on ? QColor(255, 255, 255) : MenuColour();
-    SetBoxColour(taskNameBox, colour);
-    SetBoxColour(iconPathBox, colour);
+    const QColor fill = on ? QColor(255, 255, 255) : MenuColour();
+    SetBoxColours(taskNameBox, fill);
+    SetBoxColours(iconPathBox, fill);
 }
 
 QString BossKeyDialog::PickIconFile() {
